The character set converter is tested on only a handful of characters. us-ascii does not occur in the table at all, iso-8859-1 and both utf-16 and utf-16le occur only as targets, and the characters that ms-ansi keeps from 0x80 to 0x9F are represented by the euro sign alone. A wrong set or swapped byte order could go unnoticed. Please cover the conversions between these sets and utf-8 and utf-16be in both directions, including long texts, malformed input, characters the target lacks, and an unknown source set. All present checks must stay.

The table in ConvertsWhatBothSetsHave has six rows, four of which succeed and two of which fail. Between them they try the euro sign, é, the letter x and one Chinese character. The source is always utf-8, ms-ansi or utf-16be. us-ascii appears in no row, and iso-8859-1, utf-16 and utf-16le are only ever targets. A mistake in how one of those names is opened for reading would therefore pass these rows.

This matters because the document tree keeps its text in ms-ansi, while files are written as utf-8, utf-16, iso-8859-1 or us-ascii. Every one of those sets meets ms-ansi when a document is read or written. The converter also serves clients directly through its `convert` message, so it is worth testing on its own and not only through documents.

I could simply append more rows to the table. That suits special cases such as a surrogate pair, but not the bulk of the characters, because several hundred literal byte strings are hard to check by eye. For characters below U+0100 the bytes in each set follow a short rule, so I prefer to compute them in `bytes_in`. The expected values must not come from the converter itself, because a round trip alone would hide a mistake made the same way in both directions.

The rule is small. In utf-16be the character is a zero byte followed by its own byte, and utf-16le reverses the two. In utf-8 it is one byte below 0x80 and two bytes from there on. us-ascii has nothing from 0x80 upwards, so `bytes_in` returns an empty string there. iso-8859-1 and ms-ansi use the byte itself, with one exception that the caller has to respect.

The exception is the range from 0x80 to 0x9F. In Latin-1 these are control characters, while ms-ansi puts quotation marks, dashes and other signs there. I leave this range out of the pairwise test for every set, which leaves 224 characters, and give the ms-ansi signs a test of their own. Five of the 32 positions have no assigned character in code page 1252. Implementations of iconv may well disagree about those five, so I mark them with 0 and skip them.

The ms-ansi signs need a literal table, because no rule produces them. I write it as code points and split each into two bytes for utf-16be, which keeps the table readable next to any listing of the code page. The 27 signs go from ms-ansi to utf-16be and back. All of them lie above U+00FF, so converting the same text to iso-8859-1 has to fail, which also covers characters without an equivalent in a single-byte target.

The present loop creates a converter, calls `convert` twice, checks the result code, the output and the number of errors, and frees the block. The new tests need exactly the same steps, so I move them into `expect_conversions`, which takes the two set names and a list of texts with their expected results. An empty expectation keeps its present meaning: `VOK_ERR_EROR`, no output and one error. The set names that are streamed into two of the checks today become a `SCOPED_TRACE`, so a failure still says which pair it concerns.

The two rounds in the present loop prove that an error leaves no trace, and that must survive. The table test therefore passes each row twice to the same converter. The pairwise test goes further: with us-ascii as the target, the 96 characters from 0xA0 to 0xFF all fail on one converter, and a long valid text must then still convert.

That long text consists of every character the two sets share, repeated 1000 times. From iso-8859-1 to utf-8 it is 224,000 bytes in and 320,000 bytes out, since 128 characters keep one byte and 96 take two. The single characters would not reveal a fixed output buffer or a conversion that stops after its first portion, but this text would. The output stays far below four times the input, which is the limit that the converter documents.

Take é from iso-8859-1 as an example. Today no row reads that set, so the byte 0xE9 is never given to a converter that expects it. With the new test it must become 0xC3 0xA9 in utf-8, 0x00 0xE9 in utf-16be, 0xE9 0x00 in utf-16le and 0xE9 in ms-ansi. For us-ascii the conversion must return `VOK_ERR_EROR` with empty output and one error.

A second example is U+1F600, which needs two units in utf-16. No present row contains a character of that kind. The new row gives the utf-8 bytes F0 9F 98 80 and expects D8 3D DE 00 in utf-16be. Its counterpart reads only the first unit of that pair in utf-16le, the bytes 3D D8, and expects a failure, because half a pair is not a character.

The present malformed row is the single byte 0xC3, a utf-8 character cut after its first byte. I add a continuation byte with nothing ahead of it, a four-byte character cut after three bytes and a single byte of utf-16be. Each of these texts fails at its very first character, as the present failing rows do. I stay with that because what the output arguments hold after a partly converted text is not something the interface promises, so a test should not fix it.

One detail needs care. `report_catcher` installs a single reporter, and its destructor removes whichever reporter is set. If the test kept its own catcher alive while `expect_conversions` creates another, the outer one would hear nothing afterwards. The declaration of `reports` in the table test therefore moves behind the loop, ahead of the null converter check, where the later `one_error` calls need it.

The unknown set is tried only as the target today, and the expected message is compared in full. I add the same name as the source. The interface promises null and an error report for any symbol outside the table, so I require null and exactly one non-empty error, without fixing the wording for this side. macroman stays out of the pairwise test, because the interface says that whether it is known depends on the iconv in use. The existing expectations keep their values, and only test code changes.

@@ -1,5 +1,6 @@
 // Files made to hurt: each ends with a document or the stated error, and none needs a deep
-// stack: what could is read on a small one. And the converter of character sets.
+// stack: what could is read on a small one. And the converter of character sets, tried pair
+// by pair.
 #include "xml_tools.h"
 
 #include <functional>
@@ -118,6 +119,29 @@
     }
 }
 
+// Texts, each with what it has to become; empty: the conversion has to fail.
+using conversions = std::vector<std::pair<std::string, std::string>>;
+
+// Runs them all through one converter.
+void expect_conversions(const char *from, const char *to, const conversions &pairs)
+{
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    report_catcher reports;
+    void *x = vok_object_new(gensym("vok_charset_converter"), gensym(from), gensym(to));
+    ASSERT_NE(x, nullptr);
+    for (const auto &[text, expected] : pairs) {
+        char *out = nullptr;
+        long size = 0;
+        const long err = vok_object_method(x, gensym("convert"), text.data(), text.size(), &out, &size);
+        // A failed conversion returns VOK_ERR_EROR with no output and posts one error.
+        EXPECT_EQ(err, expected.empty() ? VOK_ERR_EROR : 0);
+        EXPECT_EQ(std::string(out ? out : "", size_t(size)), expected);
+        EXPECT_EQ(reports.take(zan_report_error).size(), err ? 1u : 0u);
+        sysmem_freeptr(out);
+    }
+    vok_object_free(x);
+}
+
 TEST(Charset, ConvertsWhatBothSetsHave)
 {
     initialize();
@@ -126,34 +150,30 @@
         std::string text, expected; // empty: it fails
     } rows[] = {
         {"utf-8", "ms-ansi", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
+        {"utf-16", "utf-8", "\x20\xAC", "\xE2\x82\xAC"},
+        {"utf-8", "utf-16be", "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\0", 4)}, // a pair of units
         {"ms-ansi", "utf-16", "\x80x", std::string("\x20\xAC\0x", 4)},
         {"ms-ansi", "utf-16le", "\x80", "\xAC\x20"},
         {"utf-16be", "iso-8859-1", std::string("\0\xE9", 2), "\xE9"},
         {"utf-8", "ms-ansi", "\xE4\xBD\xA0", ""}, // no equivalent
         {"utf-8", "ms-ansi", "\xC3", ""},         // broken off
-    };
-    report_catcher reports;
-    for (const auto &row : rows) {
-        void *x = vok_object_new(gensym("vok_charset_converter"), gensym(row.from), gensym(row.to));
-        for (int round = 0; round < 2; round++) { // an error leaves no trace
-            char *out = nullptr;
-            long size = 0;
-            const long err =
-                vok_object_method(x, gensym("convert"), row.text.data(), row.text.size(), &out, &size);
-            // A failed conversion returns VOK_ERR_EROR with no output and posts one error.
-            EXPECT_EQ(err, row.expected.empty() ? VOK_ERR_EROR : 0) << row.from << " to " << row.to;
-            EXPECT_EQ(std::string(out ? out : "", size_t(size)), row.expected) << row.from << " to " << row.to;
-            EXPECT_EQ(reports.take(zan_report_error).size(), err ? 1u : 0u);
-            sysmem_freeptr(out);
-        }
-        vok_object_free(x);
-    }
+        {"utf-8", "utf-16le", "\xF0\x9F\x98", ""},
+        {"utf-8", "ms-ansi", "\x80", ""},     // the beginning is missing
+        {"utf-16be", "utf-8", "\x20", ""},    // half a unit
+        {"utf-16le", "utf-8", "\x3D\xD8", ""}, // half a pair
+    };
+    for (const auto &row : rows) // twice: an error leaves no trace
+        expect_conversions(row.from, row.to, {{row.text, row.expected}, {row.text, row.expected}});
+    report_catcher reports; // only now: the loop has catchers of its own
     // A null converter is refused.
     EXPECT_EQ(vok_charset_converter_convert(nullptr, nullptr, 0, nullptr, nullptr), VOK_ERR_EROR);
     // An unknown character set makes creation fail, with one error.
     EXPECT_EQ(vok_object_new(gensym("vok_charset_converter"), gensym("utf-8"), gensym("klingon")), nullptr);
     EXPECT_EQ(reports.one_error(),
               "vok.charset: could not create new converter (bad or no character set supplied)");
+    // So does one to convert from.
+    EXPECT_EQ(vok_object_new(gensym("vok_charset_converter"), gensym("klingon"), gensym("utf-8")), nullptr);
+    EXPECT_NE(reports.one_error(), "");
     // The name in capitals is accepted.
     EXPECT_EQ(vok_charset_encoding_checkvalid(gensym("UTF-8")), 0);
 
@@ -170,4 +190,67 @@
     }
 }
 
+// A character below U+0100 as the set writes it, empty when the set lacks it. Not for 0x80 to
+// 0x9F, where ms-ansi has other characters than the rest.
+std::string bytes_in(const std::string &set, int c)
+{
+    const char byte = char(c);
+    if (set == "utf-16be")
+        return {'\0', byte};
+    if (set == "utf-16le")
+        return {byte, '\0'};
+    if (c >= 0x80 && set == "utf-8")
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c >= 0x80 && set == "us-ascii")
+        return "";
+    return {byte};
+}
+
+TEST(Charset, EachPairAgreesOnLatin1)
+{
+    initialize();
+    const std::string sets[] = {"utf-8", "utf-16be", "utf-16le", "iso-8859-1", "us-ascii", "ms-ansi"};
+    for (const std::string &from : sets)
+        for (const std::string &to : sets) {
+            if (from == to)
+                continue;
+            conversions pairs;
+            std::string text, expected; // of all that both have
+            for (int c = 0; c < 0x100; c++) {
+                if ((c >= 0x80 && c < 0xA0) || bytes_in(from, c).empty())
+                    continue;
+                pairs.emplace_back(bytes_in(from, c), bytes_in(to, c));
+                if (!bytes_in(to, c).empty()) {
+                    text += bytes_in(from, c);
+                    expected += bytes_in(to, c);
+                }
+            }
+            // a long text, behind whatever failed
+            pairs.emplace_back(repeated(text, 1000), repeated(expected, 1000));
+            expect_conversions(from.c_str(), to.c_str(), pairs);
+        }
+}
+
+TEST(Charset, MsAnsiHasItsOwnSigns)
+{
+    initialize();
+    // What code page 1252 has from 0x80 to 0x9F; 0: nothing.
+    const int codes[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    conversions there, back, lacking;
+    for (int i = 0; i < 32; i++) {
+        if (!codes[i])
+            continue;
+        const std::string ansi(1, char(0x80 + i)), utf_16{char(codes[i] >> 8), char(codes[i] & 0xFF)};
+        there.emplace_back(ansi, utf_16);
+        back.emplace_back(utf_16, ansi);
+        lacking.emplace_back(utf_16, "");
+    }
+    expect_conversions("ms-ansi", "utf-16be", there);
+    expect_conversions("utf-16be", "ms-ansi", back);
+    expect_conversions("utf-16be", "iso-8859-1", lacking);
+}
+
 } // namespace
